FindIniValue and ReplaceIniValue each carry their own copy of the rule for which section and which key line count. Today the two copies agree, but a change to one that misses the other would make a saved setting land on a line that the next read ignores. The check for a leading BOM, and the decision whether a new line needs a line end before it, are also written twice.

Please have each of these rules stated once and used by both reading and writing. Every result must stay byte for byte what it is now.

FindIniValue and ReplaceIniValue both walk the text with IniLineReader and keep an inSection flag. Both compare header names with EqualIgnoringAsciiCase, stop at the next header once they are inside the wanted section, and take the first Key line whose name matches. That is one rule in two hand-written loops. They differ only in what they do on a hit and in the extra bookkeeping that the write side needs for a missing key.

I find no input on which the two loops choose different lines today, so this is not a wrong result that needs correcting. The risk is in the next change. If somebody teaches the reader to continue into a second section of the same name, and the loop in ReplaceIniValue keeps its break, a save can add a key to the first section while the read finds an older one elsewhere. The settings code calls both functions with the same section and key, so the user would see a setting that does not stick.

The smaller rules have the same problem. The IniLineReader constructor tests for kBom to choose its start position, and the branch of ReplaceIniValue that appends a section tests for kBom again to build body. The question whether a line end must come before new text is also answered twice: once with out.ends_with for an existing section, and once with body.empty and body.ends_with for a missing one.

My plan is one lookup, LocateKey, that returns both facts a caller can need: the matching key line, if there is one, and the offset where a new key belongs, if the section exists. FindIniValue uses only the first. ReplaceIniValue uses the first for an in-place change and the second for an insertion. When neither is set, the section is missing and has to be appended.

The other obvious approach is to let ReplaceIniValue call FindIniValue first and branch on the result. That does not work well, because FindIniValue returns an unquoted copy of the value and loses the position. The write side would have to scan again to learn where the line is, and the second loop would be back. A callback passed to a shared walker would also work, but a small result struct is easier to follow here.

The present loop in ReplaceIniValue keeps a whole IniLine as its anchor, yet the code after the loop reads only anchor->next. I therefore store just that offset, as insertAt. It also replaces the inSection flag, because it is set at the matching header and is not cleared afterwards. A set insertAt means exactly that the scan is inside the first matching section, so a separate boolean would only repeat it.

The rule for moving that offset has to survive unchanged. Blank and Comment lines do not move it, while Key and Other lines do. The reason in the present comment still holds: a comment right before the next header is usually about that next section. I keep this explanation beside the condition in LocateKey, since that is where the decision is now made.

Take the text "[general]\n; about other\n[other]\nkeep=yes\n" and set program to x in general. The present loop sets anchor at the header, whose next is 10, skips the comment and breaks at "[other]". The result is "[general]\nprogram=x\n; about other\n[other]\nkeep=yes\n". With LocateKey, insertAt is 10 and found is empty, so the same text is built from the same offset. FindIniValue on the original text gives nullopt in both forms, because found is empty.

For an existing key, take "[general]\nprogram= a\n" and the value b. Both forms cut at valueBegin, which lies after the blank, and give "[general]\nprogram= b\n". If the value is " b" with its own blank, the cut moves back to the '=' and the result is again "program= b" rather than a line with two blanks. That step depends on the new value and not on the lookup, so it stays in ReplaceIniValue. The fuzz check that a second identical replacement changes nothing depends on it.

The two line-end conditions look different, so I check that one helper can serve both. For an existing section, the text before the insertion point contains at least the header, so it cannot be empty after a BOM is skipped. The extra emptiness test in MissingLineEnd is therefore harmless there, and only the test for a final LF decides. For a missing section the helper receives the whole text and applies the same three conditions as body does now.

The edge inputs confirm this. A text that is only "[general]" has no LF, so the new key needs a line end first, and the result is "[general]\nprogram=x\n". With "[general]\r" the lone CR is not an LF, so "\n" is added after it, exactly as now. A text that holds nothing but the BOM gets the new section directly after those three bytes, with no empty line in between. A completely empty text also starts with the new header.

One detail of MissingLineEnd needs care. In the insertion branch I pass it a view of out and append its result to out, which would be dangerous if the result pointed into out's own buffer. It returns either an empty view or eol, and never a part of before, so the append is safe. The IniLine kept in found is safe as well: its name and value are views into text, which the caller holds for the whole call.

The cost hardly changes. A read now also maintains one offset while it is inside the section, which is an assignment per content line, and it still stops at the matching key or at the next header. The write path still makes one pass with the reader. Signatures and return types stay as they are, so the settings code and the tests should compile without changes.

The existing tests that compare whole results of FindIniValue and ReplaceIniValue are the right guard, since any drift would show up as a different string. If I add cases later, I would pin agreement between the two functions: two sections with the same name, a key repeated inside one section, and a key that stands before any header. In each, reading after a write should return the plain value just stored. I would also keep the BOM-only text and the lone CR as exact expected strings, because those now depend on the shared helpers.

@@ -6,6 +6,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The size of the BOM that `text` starts with, 0 without one.
+std::size_t BomSize(std::string_view text) {
+  return text.starts_with(kBom) ? kBom.size() : 0;
+}
 
 std::string_view Trim(std::string_view s) {
   auto first = s.find_first_not_of(kBlanks);
@@ -18,6 +23,14 @@
   std::size_t lf = text.find('\n');
   if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
   return "\n";
+}
+
+// What must follow `before` so that a new line can start: nothing at the start of the
+// text (a BOM aside) or after an LF, otherwise `eol`, also after a lone CR.
+std::string_view MissingLineEnd(std::string_view before, std::string_view eol) {
+  before.remove_prefix(BomSize(before));
+  if (before.empty() || before.ends_with('\n')) return {};
+  return eol;
 }
 
 void Classify(std::string_view text, std::size_t begin, IniLine& line) {
@@ -46,6 +59,34 @@
   }
 }
 
+// Where a key stands in the text, or where a new one belongs.
+struct KeySpot {
+  std::optional<IniLine> found;         // the matching key line
+  std::optional<std::size_t> insertAt;  // after the section's last line that holds something; unset without the section
+};
+
+// The one lookup rule for reads and writes: the first matching section counts, and
+// the first matching key in it.
+KeySpot LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+  IniLineReader reader(text);
+  IniLine line;
+  KeySpot spot;
+  while (reader.Next(line)) {
+    if (line.kind == LineKind::Section) {
+      if (spot.insertAt) break;  // the matching section ends here
+      if (EqualIgnoringAsciiCase(line.name, section)) spot.insertAt = line.next;
+    } else if (spot.insertAt && line.kind == LineKind::Key && EqualIgnoringAsciiCase(line.name, key)) {
+      spot.found = line;
+      break;
+    } else if (spot.insertAt && line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
+      // Comments do not move the spot: one right before the next header is
+      // usually about that section, so a new key goes above it.
+      spot.insertAt = line.next;
+    }
+  }
+  return spot;
+}
+
 }  // namespace
 
 bool IsStorableValue(std::string_view value) {
@@ -53,7 +94,7 @@
 }
 
 IniLineReader::IniLineReader(std::string_view text)
-    : FText(text), FPos(text.starts_with(kBom) ? kBom.size() : 0) {}
+    : FText(text), FPos(BomSize(text)) {}
 
 bool IniLineReader::Next(IniLine& line) {
   if (FPos >= FText.size()) return false;
@@ -74,18 +115,9 @@
 }
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  IniLineReader reader(text);
-  IniLine line;
-  bool inSection = false;
-  while (reader.Next(line)) {
-    if (line.kind == LineKind::Section) {
-      if (inSection) return std::nullopt;  // only the first matching section counts
-      inSection = EqualIgnoringAsciiCase(line.name, section);
-    } else if (inSection && line.kind == LineKind::Key && EqualIgnoringAsciiCase(line.name, key)) {
-      return std::string(Unquote(line.value));
-    }
-  }
-  return std::nullopt;
+  KeySpot spot = LocateKey(text, section, key);
+  if (!spot.found) return std::nullopt;
+  return std::string(Unquote(spot.found->value));
 }
 
 std::optional<std::string> ReplaceIniValue(std::string_view text, std::string_view section,
@@ -94,45 +126,31 @@
   std::string_view eol = LineEndOf(text);
   std::string keyLine = std::string(key) + "=" + std::string(value);
 
-  IniLineReader reader(text);
-  IniLine line;
-  bool inSection = false;
-  std::optional<IniLine> anchor;  // the section's last line that holds something
-  while (reader.Next(line)) {
-    if (line.kind == LineKind::Section) {
-      if (inSection) break;
-      inSection = EqualIgnoringAsciiCase(line.name, section);
-      if (inSection) anchor = line;
-    } else if (inSection && line.kind == LineKind::Key && EqualIgnoringAsciiCase(line.name, key)) {
-      // The blanks after '=' are kept, unless the value brings its own: saving such
-      // a value again must not grow the line by a blank each time.
-      std::size_t cut = line.valueBegin;
-      if (!value.empty() && kBlanks.find(value.front()) != std::string_view::npos) {
-        while (text[cut - 1] != '=') --cut;
-      }
-      std::string out(text.substr(0, cut));
-      out += value;
-      out += text.substr(line.end);
-      return out;
-    } else if (inSection && line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
-      // Comments are skipped as anchors: one right before the next header is
-      // usually about that section, so the new key goes above it.
-      anchor = line;
+  KeySpot spot = LocateKey(text, section, key);
+  if (spot.found) {
+    // The blanks after '=' are kept, unless the value brings its own: saving such
+    // a value again must not grow the line by a blank each time.
+    std::size_t cut = spot.found->valueBegin;
+    if (!value.empty() && kBlanks.find(value.front()) != std::string_view::npos) {
+      while (text[cut - 1] != '=') --cut;
     }
+    std::string out(text.substr(0, cut));
+    out += value;
+    out += text.substr(spot.found->end);
+    return out;
   }
 
-  if (anchor) {
-    std::string out(text.substr(0, anchor->next));
-    if (!out.ends_with('\n')) out += eol;  // the last line had no line end, or a lone CR
+  if (spot.insertAt) {
+    std::string out(text.substr(0, *spot.insertAt));
+    out += MissingLineEnd(out, eol);
     out += keyLine;
     out += eol;
-    out += text.substr(anchor->next);
+    out += text.substr(*spot.insertAt);
     return out;
   }
 
   std::string out(text);
-  std::string_view body = text.starts_with(kBom) ? text.substr(kBom.size()) : text;
-  if (!body.empty() && !body.ends_with('\n')) out += eol;
+  out += MissingLineEnd(text, eol);
   out += "[";
   out += section;
   out += "]";
